The screen saver registration tests assume a Windows that is installed in C:\WINDOWS and accepts registration. No case places the system folder anywhere else, and only the preview cases report it with a trailing backslash, so a registration with that path hard-coded would still pass. Nothing checks that a refused registry write reaches the caller of InstallScreenSaver, or what value it leaves behind. Please cover a system folder on another drive for install, remove and preview, a trailing backslash for install and remove, the expected folder and file paths themselves, and the refused write. Windows fails silently on a wrong path.

The registration asks the platform for the Windows system folder, and it builds from the answer both the path it writes to SCRNSAVE.EXE and the path it recognises when it takes the choice back. The tests barely exercise that question. FakeScreenSaverPlatform answers C:\WINDOWS\system32 by default, and the present install and remove cases have no field that would change this answer. The constants kSystemFile and kSystemShort spell out the same folder.

The preview cases are only slightly better. Their loop sets platform.systemFolder to the same folder with a trailing backslash, so they prove that the backslash is dropped before a file is started or named in a message. They still never leave C:\WINDOWS\system32. A registration with that folder hard-coded would satisfy the expectations in all three tables.

This matters because SCRNSAVE.EXE must name a file that exists, and Windows says nothing when it cannot find the screen saver. A wrong folder would therefore show up only as a screen saver that never starts. The tests are the cheapest place to catch it.

The second gap concerns failure. The contract of InstallScreenSaver says that a failing write reaches the caller, while RemoveScreenSaver stays silent. The silent half is tested with a refused read and a refused delete. The other half needs a test of its own, because an install that swallowed the error would leave the user believing the screen saver is registered.

I considered changing the default folder in the fake, so that every test would run against an unusual Windows. That would only swap one fixed folder for another, and it would make the existing literals in these cases wrong. A field on each case is better, because usual and unusual folders then sit side by side. I give the field a default value, which keeps the present rows as they are. The remove table already does the same with ProgramFile.

For the second folder I use D:\WinNT\System32, held in kOtherSystemFolder, with kOtherSystemFile and kOtherSystemShort built from it. Both the drive and the folder name differ from the usual ones, so code that took only the drive from Windows would be caught too. The mixed letter case also shows that the folder keeps the spelling Windows reports.

Take an install where quillwavess.scr lies only in C:\WINDOWS\system32 while Windows reports D:\WinNT\System32. Under the present lines this situation cannot be written down, because the rows carry no system folder. With the new field, the expected value is D:\WinNT\System32\quillw~1.scr, the fallback for a file that is found nowhere. A hard-coded registration would find the C: file and write a C:\WINDOWS\system32 path, so the comparison would fail.

The other install rows follow rules the table already has. When the D: file is reported as QUILLW~1.SCR, the value is the system folder joined with the fixed short name in lower case, just as kSystemShort is expected for the usual folder. When the reported short path equals the long one, the long path is written. With the folder reported as C:\WINDOWS\system32\, the result must still be kSystemShort with a single backslash before the file name. Each of these rows also goes through the removal at the end of the loop, so recognition is checked in the same place.

For removal I want both directions. With the system folder on D:, the long and short names there must be deleted whatever their letter case. The value C:\WINDOWS\system32\quillwavess.scr must then stay, because it names a copy outside both the system folder and the main program folder. In the present table that long name counts as ours, so this row shows that the decision depends on what Windows reports and not on the text alone. One more row repeats the usual long name with a trailing backslash on the reported folder.

The remove test has a trap. Its refused read and refused delete come after the table and use the same platform object, with kSystemShort as the value. If a row left the system folder on D:, that value would be foreign, and it would survive whether or not the failure was handled properly. The present last row uses the default folder, but I do not want the check to depend on row order. I therefore reset the platform before those checks.

In the preview table, the default for the new field keeps the trailing backslash, so the present rows still prove that it is dropped. When files exist in both folders and Windows reports D:\WinNT\System32, the D: file must be started. When the C: file exists together with one beside the main program, the latter must be started. When only the C: file exists, nothing starts and the message names D:\WinNT\System32\quillwavess.scr as missing. I also add a refused start for the D: file and for the file beside the main program, because the comment above the table promises that the message names the file that was tried.

GetSystemFolder and ScreenSaverFilePath are public, so I check them directly with both folders, each with and without the trailing backslash. Neither answer should depend on whether the file exists, so this test adds no files. If the folder handling breaks, a failure here points straight at the cause, where the tables would only show a wrong final path.

For the refused write, I make the fake registry fail WriteText on ScreenSaverValue and expect RegistryError. I run this once without a former value and once with another screen saver registered, and in both cases the former state must remain. That would also expose an install that deleted the old value before writing the new one. Once the failure is cleared, the same registration object must install normally. Since no short path is set, the expected value is then the long name kSystemFile, as in the existing row where Windows gives no answer. I do not check for message boxes here, because the contract speaks only of the error reaching the caller.

These expectations rest on the documented contract and on the rules that the existing rows already fix, so the program should need no change. The test fixture and the fakes offer what is needed: systemFolder can be set, and FailOn and ClearFailures cover the refusal. The comment at the top of the test counts three checked things, which becomes wrong with two more tests, so it has to list five.

@@ -1,7 +1,8 @@
 /*
  * Tests ScreenSaverRegistration against a fake registry, fake files, a fake platform and recorded
- * message boxes. It checks three things: which path InstallScreenSaver writes to the ScreenSaver
- * value, which values RemoveScreenSaver treats as its own and deletes, and which file
+ * message boxes. It checks five things: which system folder and file the registration expects,
+ * which path InstallScreenSaver writes to the ScreenSaver value, what a refused write leaves
+ * behind, which values RemoveScreenSaver treats as its own and deletes, and which file
  * PreviewScreenSaver starts. The platform fake answers short path queries and reports the running
  * program file and the system folder. Each row resets the fakes it needs and builds a new
  * registration with that row's main program folder.
@@ -24,6 +25,12 @@
 const std::string kSystemFile = "C:\\WINDOWS\\system32\\quillwavess.scr";
 const std::string kSystemShort = "C:\\WINDOWS\\system32\\quillw~1.scr";
 
+// A Windows installed elsewhere. With the usual folder alone, a registration that had its path
+// written in would pass as well.
+const std::string kOtherSystemFolder = "D:\\WinNT\\System32";
+const std::string kOtherSystemFile = kOtherSystemFolder + "\\quillwavess.scr";
+const std::string kOtherSystemShort = kOtherSystemFolder + "\\quillw~1.scr";
+
 class ScreenSaverRegistrationTest : public ::testing::Test {
 protected:
     ScreenSaverRegistration Registration(const std::string& mainProgramFolder = "C:\\App") {
@@ -35,6 +42,47 @@
     FakeScreenSaverPlatform platform;
     RecordingMessageBoxes messages;
 };
+
+// The folder is the one Windows reports, and the file is expected there whether it exists or not.
+TEST_F(ScreenSaverRegistrationTest, ExpectsItsFileInTheSystemFolderThatWindowsReports) {
+    struct Case {
+        const char* Reported;
+        std::string Folder;
+        std::string File;
+    };
+    const Case cases[] = {
+        {"C:\\WINDOWS\\system32", "C:\\WINDOWS\\system32", kSystemFile},
+        {"C:\\WINDOWS\\system32\\", "C:\\WINDOWS\\system32", kSystemFile},
+        {"D:\\WinNT\\System32", kOtherSystemFolder, kOtherSystemFile},
+        {"D:\\WinNT\\System32\\", kOtherSystemFolder, kOtherSystemFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Reported);
+        platform.systemFolder = c.Reported;
+        ScreenSaverRegistration registration = Registration();
+        EXPECT_EQ(registration.GetSystemFolder(), c.Folder);
+        EXPECT_EQ(registration.ScreenSaverFilePath(), c.File);
+    }
+}
+
+// Unlike removing, installing does not hide a failure; the former choice stays as it was.
+TEST_F(ScreenSaverRegistrationTest, RefusedInstallReachesTheCallerAndKeepsTheFormerValue) {
+    const std::optional<std::string> formerValues[] = {std::nullopt, "C:\\WINDOWS\\system32\\other.scr"};
+    files.AddFile(kSystemFile);
+    for (const std::optional<std::string>& former : formerValues) {
+        SCOPED_TRACE(former.value_or("no value"));
+        registry = FakeRegistry{};
+        if (former) registry.Set(ScreenSaverValue, *former);
+        registry.FailOn(RegistryOperation::WriteText, ScreenSaverValue);
+        ScreenSaverRegistration registration = Registration();
+        EXPECT_THROW(registration.InstallScreenSaver(), RegistryError);
+        EXPECT_EQ(registry.Value(ScreenSaverValue), former);
+        // Once the registry accepts the write, the same registration installs as usual.
+        registry.ClearFailures();
+        registration.InstallScreenSaver();
+        EXPECT_EQ(registry.Value(ScreenSaverValue), kSystemFile);
+    }
+}
 
 // Where the file lies decides what is written; whatever is written is then
 // recognised by RemoveScreenSaver, in the program that wrote it.
@@ -46,6 +94,7 @@
         std::string ProgramFile;
         std::string MainProgramFolder;
         std::string Written;
+        std::string SystemFolder = "C:\\WINDOWS\\system32";
     };
     const std::string beside = "C:\\Program Files\\Quillwave\\quillwavess.scr";
     const std::string besideShort = "C:\\PROGRA~1\\QUILLW~1\\QUILLW~1.SCR";
@@ -69,6 +118,16 @@
          {{"E:\\Copy\\quillwavess.scr", "E:\\Copy\\QUILLW~1.SCR"}}, "E:\\Copy\\quillwavess.scr", "",
          "E:\\Copy\\QUILLW~1.SCR"},
         {"nowhere", {}, {}, "C:\\App\\quillwave.exe", "C:\\App", kSystemShort},
+        {"system folder with a trailing backslash", {kSystemFile},
+         {{kSystemFile, "C:\\WINDOWS\\SYSTEM32\\QUILLW~1.SCR"}}, "C:\\App\\quillwave.exe", "C:\\App", kSystemShort,
+         "C:\\WINDOWS\\system32\\"},
+        {"system folder elsewhere, usual short name", {kOtherSystemFile},
+         {{kOtherSystemFile, "D:\\WINNT\\SYSTEM32\\QUILLW~1.SCR"}}, "C:\\App\\quillwave.exe", "C:\\App",
+         kOtherSystemShort, kOtherSystemFolder},
+        {"system folder elsewhere, short names off", {kOtherSystemFile}, {{kOtherSystemFile, kOtherSystemFile}},
+         "C:\\App\\quillwave.exe", "C:\\App", kOtherSystemFile, kOtherSystemFolder},
+        {"system folder elsewhere, file only in the usual one", {kSystemFile}, {}, "C:\\App\\quillwave.exe",
+         "C:\\App", kOtherSystemShort, kOtherSystemFolder},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -76,6 +135,7 @@
         for (const std::string& file : c.Files) files.AddFile(file);
         platform = FakeScreenSaverPlatform{};
         for (const auto& [path, shortForm] : c.ShortPaths) platform.SetShortPath(path, shortForm);
+        platform.systemFolder = c.SystemFolder;
         platform.programFile = c.ProgramFile;
         // A foreign saver is registered first, so each row checks both that install replaces it
         // and that remove deletes the value install wrote.
@@ -94,6 +154,7 @@
         std::optional<std::string> Value;
         bool Removed;
         std::string ProgramFile = "C:\\App\\quillwave.exe";
+        std::string SystemFolder = "C:\\WINDOWS\\system32";
     };
     // Matching ignores letter case. It accepts the system file by its long name, by the fixed
     // short name and by the short name the platform reports, the file beside the main program, and
@@ -108,20 +169,32 @@
         {"another screen saver", "C:\\WINDOWS\\system32\\ssText3d.scr", false},
         {"a copy of ours elsewhere", "E:\\Copy\\quillwavess.scr", false},
         {"the main program itself", "C:\\App\\quillwave.exe", false},
+        {"long name, system folder with a trailing backslash", kSystemFile, true, "C:\\App\\quillwave.exe",
+         "C:\\WINDOWS\\system32\\"},
+        {"long name in a system folder elsewhere", "d:\\winnt\\SYSTEM32\\QuillwaveSS.scr", true,
+         "C:\\App\\quillwave.exe", kOtherSystemFolder},
+        {"short name in a system folder elsewhere", "D:\\WINNT\\system32\\QUILLW~1.SCR", true,
+         "C:\\App\\quillwave.exe", kOtherSystemFolder},
+        {"the usual folder when the system folder is elsewhere", kSystemFile, false, "C:\\App\\quillwave.exe",
+         kOtherSystemFolder},
         {"no value", std::nullopt, false},
     };
     files.AddFile(kSystemFile);
+    files.AddFile(kOtherSystemFile);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // The platform reports QUILLW~2 for the system file, which is why that value counts as
         // ours.
         platform.SetShortPath(kSystemFile, "C:\\WINDOWS\\system32\\QUILLW~2.SCR");
+        platform.systemFolder = c.SystemFolder;
         platform.programFile = c.ProgramFile;
         registry = FakeRegistry{};
         if (c.Value) registry.Set(ScreenSaverValue, *c.Value);
         EXPECT_NO_THROW(Registration().RemoveScreenSaver());
         EXPECT_EQ(registry.Value(ScreenSaverValue), c.Removed ? std::nullopt : c.Value);
     }
+    // Back to the usual system folder, whatever the last row used, so that kSystemShort is ours.
+    platform = FakeScreenSaverPlatform{};
     // A refused read or a refused delete leaves the value in place without throwing, and no row in
     // this test shows a message.
     for (const RegistryOperation refused : {RegistryOperation::ReadText, RegistryOperation::DeleteValue}) {
@@ -142,6 +215,7 @@
         bool StartFails;
         std::vector<std::string> Started;
         std::string Message;
+        std::string SystemFolder = "C:\\WINDOWS\\system32\\";  // the backslash is dropped
     };
     // The system folder copy is preferred even when a copy also lies beside the main program. A
     // missing file is reported by its system folder path, and a refused start names the file it
@@ -152,13 +226,25 @@
         {"nowhere", {}, false, {},
          "The screen saver cannot be shown because its file C:\\WINDOWS\\system32\\quillwavess.scr was not found."},
         {"refused", {kSystemFile}, true, {}, "The screen saver " + kSystemFile + " could not be started."},
+        {"refused beside the main program", {"C:\\App\\quillwavess.scr"}, true, {},
+         "The screen saver C:\\App\\quillwavess.scr could not be started."},
+        // With the system folder elsewhere, a file in the usual one is neither started nor named.
+        {"system folder elsewhere", {kSystemFile, kOtherSystemFile}, false, {kOtherSystemFile}, "",
+         kOtherSystemFolder},
+        {"system folder elsewhere, file beside the main program", {kSystemFile, "C:\\App\\quillwavess.scr"}, false,
+         {"C:\\App\\quillwavess.scr"}, "", kOtherSystemFolder},
+        {"system folder elsewhere, file only in the usual one", {kSystemFile}, false, {},
+         "The screen saver cannot be shown because its file " + kOtherSystemFile + " was not found.",
+         kOtherSystemFolder},
+        {"system folder elsewhere, refused", {kOtherSystemFile}, true, {},
+         "The screen saver " + kOtherSystemFile + " could not be started.", kOtherSystemFolder},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         files = FakeFileSystem{};
         for (const std::string& file : c.Files) files.AddFile(file);
         platform = FakeScreenSaverPlatform{};
-        platform.systemFolder = "C:\\WINDOWS\\system32\\";  // the backslash is dropped
+        platform.systemFolder = c.SystemFolder;
         platform.startFails = c.StartFails;
         registry.Set(ScreenSaverValue, "C:\\WINDOWS\\system32\\other.scr");
         messages.shown.clear();
